When the JSON day record lists the same client more than once, the decoded activity repeats that client, sometimes with conflicting active flags. Decoding should give one entry per client, in first-seen order, active if any of its entries is, so a tool is not shown twice.

`Activity::fromJson` takes the "clients" array exactly as it is sent: `object.required<std::vector<Reporter>>("clients")` goes straight into the record. A `Reporter` stands for one coding tool that reported today, but no step here enforces that. If the sender writes a client twice, perhaps once per session, the record holds two reporters with the same name. Code that lists or counts the clients then probably shows or counts the tool twice, and code that looks up a client by name gets whichever flag it meets first.

Take a "clients" array with entry "a" inactive, then "b" active, then "a" active. Today this gives three reporters, and the two for "a" contradict each other. With the merge it gives two: "a" active, then "b" active. An array that names each client once comes out as it does now, in the same order and with the same flags, and an empty array stays empty.

Simply dropping later repeats would be shorter, but in that example it would leave "a" inactive although one of its entries says it is active. Refusing the record would be too harsh, because each entry is well-typed and the rest of the day is still useful. So I keep the first position and let any active entry turn the flag on. I do this on the vector that `required` has already decoded, so a malformed entry still fails the record, even when it repeats a client. Names are compared exactly, so two spellings that differ in case stay two clients. A linear search of the merged list for each entry is quadratic, which is acceptable because the list of coding tools used in a day is probably short.

The merge belongs in a small file-local function, which keeps `fromJson` a single return expression and leaves the header alone. `HostedStatus` carries bare client names without an active flag, so it has no flags to reconcile and I leave that conversion as it is. Tests should pin down the example above, the reverse case where the active entry comes first and must stay active, and a client whose repeated entries are all inactive, which must give one inactive reporter.

@@ -13,6 +13,25 @@
 #include "base/Json.h"
 
 namespace nocturo {
+
+namespace {
+
+// One entry per client: the first order is kept, and a client is active when any of its entries is.
+std::vector<Activity::Reporter> mergedReporters(const std::vector<Activity::Reporter>& reported)
+{
+    std::vector<Activity::Reporter> merged;
+    for (const Activity::Reporter& reporter : reported) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+            [&](const Activity::Reporter& other) { return other.client == reporter.client; });
+        if (known == merged.end())
+            merged.push_back(reporter);
+        else if (reporter.active)
+            known->active = true;
+    }
+    return merged;
+}
+
+} // namespace
 
 TokenSummary::Source TokenSummary::Source::fromJson(const base::JsonObject& object)
 {
@@ -43,7 +62,8 @@
 Activity Activity::fromJson(const base::JsonObject& object)
 {
     return { object.required<double>("minutes"), object.required<std::int64_t>("limit"),
-        object.required<std::string>("stage"), object.required<std::vector<Reporter>>("clients"),
+        object.required<std::string>("stage"),
+        mergedReporters(object.required<std::vector<Reporter>>("clients")),
         object.required<bool>("enabled"), object.optional<TokenSummary>("tokens") };
 }
 
